`DeleteIndex` on `TOakExtendedTable` takes one tag per call. Code that drops several indexes has to call it once per tag, and a wrong tag name later in that sequence raises after earlier indexes are already gone.

Let `DeleteIndex` also accept several tag names separated by semicolons, such as `"NAME;CITY"`. If the engine does not know one of the names, the call should raise before any index is deleted. Empty entries in a list are ignored, and a tag named twice is deleted once. A call with a single tag name must keep working as it does today.

At present `DeleteIndex` cuts `Tag` to `MaxTagName` characters, asks the engine for a handle with `OakGetIndexHandle`, deletes that index with `OakDeleteIndex` and signals `dePropertyChange`. The whole argument counts as one tag name. A caller with three tags to drop therefore makes three calls, and each call commits its deletion before the next name has even been looked up. If the third name is wrong, the first two indexes are already gone when the exception arrives.

I want the method to accept a list, and the parameter is already a `String`, so the list can travel in it without touching the declaration. The semicolon is the natural separator, because the dataset class already takes its lists of field names in that form. The cost is that a tag whose own name contains a semicolon can no longer be deleted through this method. Such names are probably not in use, but that should be checked against the real tables.

The important decision is to work in two passes. The simple form would split the text and run the present body once per name, but that only moves the caller's loop inside and keeps the half-finished result. Instead I look up every name first and collect the handles, and I start deleting only when all the lookups have passed. This relies on a handle staying valid while another tag of the same table is deleted. That is probably so, since the dataset keeps its order handle across other operations, but a test with two tags in one index file should confirm it.

Take `DeleteIndex("NAME;CITY")` on a table that has both tags. Today the engine is asked for a single tag called `NAME;CITY`, presumably finds none, and the call raises with both indexes still there. With the new lines the text splits into `NAME` and `CITY`, both handles are found, and both indexes are deleted in that order. For `"NAME;NOSUCH"`, the lookup of `NOSUCH` raises while the list of handles is still being filled, so `NAME` survives.

Single names need care because existing callers depend on them. `"NAME"` splits into one entry, so it gives one lookup, one deletion and one event, exactly as now. The existing tests delete `NAME` and then expect a second deletion of it to raise, and it still does, because the lookup fails. An empty argument is the awkward case: splitting yields no names, and looping over nothing would turn today's engine call into a silent success. I therefore hand a text without any name to the engine unchanged, and the same rule covers a lone `";"`.

Within a list, empty entries such as those in `"NAME;;CITY"` or `"NAME;"` are skipped. A repeated tag would otherwise put the same handle in the list twice, and the second deletion would then work on a dead handle. Comparing handles rather than names avoids having to know how the engine treats upper and lower case. The cut to `MaxTagName` now applies to each name and not to the whole list, so a long list does not lose its tail.

A deletion can still fail after the lookups have passed, for instance when the engine refuses one index for its own reasons. The first pass cannot prevent that. I signal `dePropertyChange` after each successful deletion instead of once at the end, so listeners still learn about the indexes that went before the failure. A list of two tags therefore sends two events, the same number as two separate calls.

Tests should pin down that `"NAME;CITY"` removes both tags, and that a list with an unknown name raises and leaves the known tag usable. They should also cover a repeated name, a trailing semicolon and the empty argument, which must still end in whatever the engine answers for it. For splitting I use `std::string` on the text from `c_str()`. A semicolon byte cannot occur inside a multi-byte UTF-8 character, so a byte search is safe.

@@ -1,9 +1,15 @@
-// TOakExtendedTable: seek, index creation and deletion, delete and recall
-// of a record, go to top, skip, pack, zap and reindex.
+// TOakExtendedTable: seek, index creation, deletion of one or several
+// indexes, delete and recall of a record, go to top, skip, pack, zap and
+// reindex.
 //
 // Each operation works on the handles of the open table and then brings
 // the dataset's buffers in step with wherever the engine stands.
 #include "data/oak/oakfunc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/charset.h"
 
 namespace {
@@ -13,6 +19,23 @@
 constexpr Integer MaxIndexFileName = 260;
 constexpr Integer MaxTagName = 128;
 constexpr Integer MaxIndexExpression = 510;
+// Stands between the tag names of a list given to DeleteIndex.
+constexpr char TagSeparator = ';';
+
+// The tag names in Tags, in their order, without the empty ones. A text
+// that holds no name at all comes back as it is, for the engine to refuse.
+std::vector<String> SplitTagNames(const String& Tags) {
+  std::vector<String> Names;
+  const std::string Text = Tags.c_str();
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min(Text.find(TagSeparator, Start), Text.size());
+    if (End > Start) Names.emplace_back(Text.substr(Start, End - Start).c_str());
+    Start = End + 1;
+  }
+  if (Names.empty()) Names.push_back(Tags);
+  return Names;
+}
 }  // namespace
 
 UNSIGNED32 OakIndexOptionBits(TOakIndexOptions Options) {
@@ -67,10 +90,21 @@
 }
 
 void TOakExtendedTable::DeleteIndex(const String& Tag) {
-  OAKHANDLE Index = OAK_INVALID_HANDLE;
-  CheckOakResult(this, OakGetIndexHandle(FTableHandle, Copy(Tag, 1, MaxTagName).c_str(), &Index));
-  CheckOakResult(this, OakDeleteIndex(Index));
-  DataEvent(dePropertyChange, 0);
+  // Every name is looked up before the first index goes: a name that the
+  // engine does not know raises with all of them still in place.
+  std::vector<OAKHANDLE> Indexes;
+  for (const String& Name : SplitTagNames(Tag)) {
+    OAKHANDLE Index = OAK_INVALID_HANDLE;
+    CheckOakResult(this, OakGetIndexHandle(FTableHandle, Copy(Name, 1, MaxTagName).c_str(),
+                                           &Index));
+    // A tag named twice is deleted once.
+    if (std::find(Indexes.begin(), Indexes.end(), Index) == Indexes.end()) Indexes.push_back(Index);
+  }
+  // Signalled one by one, so that a deletion that fails hides none before it.
+  for (OAKHANDLE Index : Indexes) {
+    CheckOakResult(this, OakDeleteIndex(Index));
+    DataEvent(dePropertyChange, 0);
+  }
 }
 
 // ---- Records ------------------------------------------------------------------------
